The startup tests spell out the same steps again and again. Each test of a failing start captures stderr by hand, runs the program, checks for exit code 101 and then fetches the captured text. The two tests that loop over several starts also repeat the backend setup that the fixture's constructor already does. This hides what each test is about, and a change to either sequence has to be made in several places. State each sequence once in the fixture. Keep every present check, including the exit code, the message texts and the backend and log expectations.

Five tests in this fixture expect a start to fail, and all five follow the same protocol: call CaptureStderr, assert that run returns 101, then pass GetCapturedStderr to an EXPECT_THAT or EXPECT_EQ. Only the last step differs between them, because that is where the expected text stands. The protocol depends on order, since the capture has to begin before run and has to be fetched afterwards. A new test that copies it carelessly can therefore leave a capture open or fetch the text too early.

The second repetition is the backend. The StartupTest constructor makes a TestBackend and points it at data_.path(), and the loops in AFailingConfigurationOrGuardEndsTheStartWithCode101 and ArgumentsThatAreNoSingleLinkHandleNothing write the same two statements again for each iteration. If a fresh backend ever needs a third piece of setup, the constructor would get it and the loops could easily miss it. Their iterations would then run against a backend that differs from the one the other tests use.

I put both sequences into the fixture, beside run. use_fresh_backend assigns a new TestBackend and sets its data folder, and the constructor calls it too, so there is one definition of what a fresh backend is. run_failing starts the capture, expects 101 from run and returns the captured text. Each test then passes that text straight to its own EXPECT_THAT or EXPECT_EQ, which leaves the expected message as the visible content of the test.

I considered letting the helper take the expected text as well, but the tests do not compare in the same way. The table of broken options requires the whole of stderr to equal c.message, while the other four look for a substring. Returning the string keeps both comparisons as strict as they are today. I also considered extending run itself with an expected exit code, but its other callers want a plain int and have no use for captured output.

run_failing takes only StartOptions, because none of the five failing starts varies the process arguments. It passes on the same single program name that run uses by default and that the table test writes out today. The 101 check inside it stays an EXPECT_EQ. An ASSERT would not compile in a function that returns a string, and a non-fatal check also means the captured text is still fetched and compared when the exit code is wrong, just as now.

Two examples show that nothing changes in substance. With the "init" request scripted to fail with "no display", the present lines see run return 101 and find the fatal message ending in "no display" in stderr. The new line gets the same captured string from run_failing and applies the same HasSubstr. For the table entry whose version is "0.1.x", the options go through c.options to run as before, and the returned text still has to equal c.message exactly, up to the final newline.

One cost is that a wrong exit code is now reported at the line inside run_failing and no longer at a line of the test. The test's name still identifies the case, and in the table test the SCOPED_TRACE with c.message is active while the helper runs, so the failing entry remains identifiable. Order matters in a few places too. The checks on backend_->requests() and on log() still come after the start has ended, because the call to run_failing is completed in the statement before them. In the table loop, the fresh backend is installed before the start, so the expectation that its request list is empty still refers to that iteration alone.

use_fresh_backend deliberately replaces only the backend. The data folder belongs to the fixture and is shared across iterations today, and the loop over argument lists uninstalls the logger itself at the end of each pass, so I leave that call where it is. No new test is needed, because the existing cases exercise both helpers. What they should keep pinning down is the code 101, the exact or partial message, and the state of the backend and the log after each failure.

@@ -20,14 +20,22 @@
 
 class StartupTest : public ::testing::Test {
  protected:
-  StartupTest() {
+  StartupTest() { use_fresh_backend(); }
+  void TearDown() override { host::uninstall_logger(); }
+
+  // A backend without requests or scripted failures, on the test's own data folder.
+  void use_fresh_backend() {
     backend_ = std::make_shared<TestBackend>();
     backend_->set_app_data_folder(data_.path());
   }
-  void TearDown() override { host::uninstall_logger(); }
-
   int run(std::vector<std::string> args = {"tnw-zun-desktop"}, const StartOptions& options = {}) {
     return run_desktop_app(std::move(args), backend_, options);
+  }
+  // A start that must end with code 101; returns what it wrote to stderr.
+  std::string run_failing(const StartOptions& options = {}) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(run({"tnw-zun-desktop"}, options), 101);
+    return ::testing::internal::GetCapturedStderr();
   }
   // The program as run_desktop_app builds it, not yet running.
   host::Result<host::AppHandle> build_assembled() {
@@ -65,10 +73,7 @@
 
 TEST_F(StartupTest, FailedBuildEndsWithTheFatalMessageAndCode101) {
   backend_->fail("init", "no display");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(run(), 101);
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
-              HasSubstr("error while running Tarnwell Zun desktop app: no display"));
+  EXPECT_THAT(run_failing(), HasSubstr("error while running Tarnwell Zun desktop app: no display"));
 }
 
 // Each ends the start with code 101 and its own text, before anything is built.
@@ -93,28 +98,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    backend_ = std::make_shared<TestBackend>();
-    backend_->set_app_data_folder(data_.path());
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(run({"tnw-zun-desktop"}, c.options), 101);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
+    use_fresh_backend();
+    EXPECT_EQ(run_failing(c.options), c.message);
     EXPECT_TRUE(backend_->requests().empty()) << "the host was not built";
   }
 }
 
 TEST_F(StartupTest, UnopenableLogFolderFailsTheBuild) {
   test::write_file(data_.path() / "com.tarnwelldata.zun", "a file, not a folder");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(run(), 101);
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("error while running Tarnwell Zun desktop app: "));
+  EXPECT_THAT(run_failing(), HasSubstr("error while running Tarnwell Zun desktop app: "));
   EXPECT_TRUE(backend_->requests("create_window").empty());
 }
 
 TEST_F(StartupTest, FailedMainWindowEndsTheStartBeforeTheSetupHook) {
   backend_->fail("create_window", "no screen");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(run(), 101);
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("no screen"));
+  EXPECT_THAT(run_failing(), HasSubstr("no screen"));
   EXPECT_THAT(log(), ::testing::Not(HasSubstr("event=app_start")));
 }
 
@@ -140,8 +138,7 @@
   for (std::vector<std::string> args : {std::vector<std::string>{"tnw-zun-desktop"},
                                         {"tnw-zun-desktop", "zun://activity", "zun://activity"},
                                         {"tnw-zun-desktop", "https://app.lumeno.example/desktop"}}) {
-    backend_ = std::make_shared<TestBackend>();
-    backend_->set_app_data_folder(data_.path());
+    use_fresh_backend();
     EXPECT_EQ(run(args), 0);
     EXPECT_THAT(log(), ::testing::Not(HasSubstr("event=deep_link")));
     host::uninstall_logger();
@@ -169,9 +166,7 @@
 
 TEST_F(StartupTest, SetupErrorEndsTheStartAfterTheStartRecord) {
   backend_->fail("register_url_schemes", "registry refused");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(run(), 101);
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("registry refused"));
+  EXPECT_THAT(run_failing(), HasSubstr("registry refused"));
   EXPECT_THAT(log(), HasSubstr("event=app_start version=0.1.7"));
 }
 
